SaveNewJpegFile is tested far less strictly than SaveJpegFile. For a file it writes, the tests check the name and the width of the picture, but not that the rows arrive once, in order and in the right place, nor that the name stays free until the picture is whole. No test makes it fail on a bad size or on a source that gives up half-way. Please cover these cases, including that a failed save leaves an existing file untouched. A truncated or misplaced picture under a new name would go unnoticed today.

SaveNewJpegFile promises three things: it takes the first name that no file holds, it never writes over a file, and the name appears only once the JPEG is whole. It returns the name written, or "" when no file was written. The present checks in ANewFileTakesTheNextFreeNameAndNeverReplacesOne deal almost entirely with the choice of name.

What those checks say about the picture itself is one line: Decode(dir_ + "/a1.jpg").width must be 32. That is a weak statement. A 32 x 32 save that puts its bands in the wrong order still decodes with width 32, and so does one that comes out shorter than 32 rows. The only failing call there is the one where every name is taken, so a bad size or a source that gives up is never tried with this function.

SaveJpegFile is held to much more. The band test notes every band in next_row, compares the last entry with the height of 517, and samples the decoded picture at rows 100 and 400. I want the same picture to go through SaveNewJpegFile, because the source and the sampling already detect exactly the faults I care about. The two functions probably share their encoder, but a test should not depend on that.

The simplest way is to save the picture a second time in the same test. The lambda at reads d by reference, so assigning d = Decode(fresh) is enough to point it at the second file. I wrap the four colour checks in expect_red_over_blue and call it after each decode, which leaves their coordinates and thresholds as they are. A separate test would need its own copy of the source, or a larger helper that carries the band record around, and I see no gain in either.

next_row must start again for the second save. After the first one its last entry is 517, so the second save's first band, starting at row 0, would fail the comparison of first with next_row.back(). Setting next_row to {0} restores the starting state. After the second save the last entry must be 517 again, and there must be more than two entries, which means more than one band.

For the promise that a name appears only with a whole file, the source is the right place to look, since it runs while the picture is incomplete. I declare fresh as dir_ + "/a0.jpg" and have each band expect that no such file exists. During the SaveJpegFile call this holds trivially, because that call writes path_. During the SaveNewJpegFile call it fails as soon as the function creates the final name early and then fills it. I check only that name and not the whole folder, because a temporary file beside it is a legitimate way to work.

I keep name a0.jpg free for that save on purpose. When a name is taken, the function could in principle ask for the picture again for the next name, and the header does not rule that out. Combining a taken name with the strict band record would pin down something that is not promised. The existing case with a0.jpg taken stays with its simple source.

The names now come from several tests, so the counter and lambda in the last test become a fixture helper, NewNames(folder, count). Each call gives a fresh sequence that counts from 0 and returns "" once count names are used up. With count 3 it gives a0.jpg, a1.jpg, a2.jpg and then "", just as the present lambda does with n < 3. It also removes the need to reset n to 0 by hand between two saves. I avoid a generator that returns one fixed name for ever, since a function that keeps asking for another name would then never finish.

The failing source is also needed twice, so gives_up becomes the free function GivesUpHalfWay. It behaves as before: it fills a band 64 pixels wide with zeros and returns true only when first is 0. For the 64 x 600 picture, the first band succeeds and the next one, which starts after row 0, is refused. SaveJpegFile still has to return false for it.

The new test FailuresTakeNoNewName then covers three failures in an empty folder: a width of 70000, a height of -1, and GivesUpHalfWay at 64 x 600. Each must return "" and the folder must still be empty afterwards. If SaveNewJpegFile left a partial a0.jpg behind after the second band was refused, no present check would notice, whereas Names().empty() would now fail. The source for the bad sizes, willing, always returns true, so it cannot be what causes the failure.

One more case matters to a user: the save fails while another file already holds the first name. I write a0.jpg with the text "another copy's picture" and run the 64 x 600 save again. The result must be "", the folder must hold a0.jpg alone, and its text must be unchanged. This catches a cleanup that deletes the wrong file, as well as a partial a1.jpg. I leave sources that throw to the SaveJpegFile test, because the header says nothing about exceptions for the new-file function and I do not want to invent a promise.

In the last test I also tighten the case where every name is taken. At that point a1.jpg is a real JPEG that the function wrote itself, and today only the number of files is checked afterwards. Reading its bytes before the second save and comparing them afterwards shows that it was not rewritten. The count of 3 files stays as it is.

Finally, the file uses std::fill, std::optional, std::runtime_error and uint8_t while relying on other headers to bring them in, and the helper adds std::function to that list. I include the standard headers for these directly. Nothing in the program changes, and every expectation rests on the documented behaviour of the two functions or on what the tests already require of SaveJpegFile.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,22 @@
   return d;
 }
 
+// Gives the first band of a picture 64 pixels wide, then gives up.
+bool GivesUpHalfWay(int first, int rows, uint8_t* rgb) {
+  std::fill(rgb, rgb + static_cast<size_t>(rows) * 64 * 3, 0);
+  return first == 0;
+}
+
 class JpegWriterTest : public ::testing::Test {
  protected:
   std::vector<std::string> Names() { return test::NamesIn(dir_); }
+  // Gives folder/a0.jpg, folder/a1.jpg and so on, `count` names in all, then "".
+  static std::function<std::string()> NewNames(const std::string& folder, int count) {
+    return [folder, count, n = 0]() mutable -> std::string {
+      if (n == count) return "";
+      return folder + "/a" + std::to_string(n++) + ".jpg";
+    };
+  }
   test::TempHome home_;
   std::string dir_ = home_.Root() + "/out";
   std::string path_ = dir_ + "/page.jpg";
@@ -43,11 +61,13 @@
 
 TEST_F(JpegWriterTest, WritesEveryRowOnceBandByBand) {
   const int width = 300, height = 517;  // more than one band, not a multiple of one
+  const std::string fresh = dir_ + "/a0.jpg";
   std::vector<int> next_row{0};
   auto source = [&](int first, int rows, uint8_t* rgb) {
     EXPECT_EQ(first, next_row.back());
     EXPECT_GE(rows, 1);
     next_row.push_back(first + rows);
+    EXPECT_FALSE(fs::exists(fresh)) << "a new file has its name only once it is whole";
     // Red above row 200, blue below: a band written at the wrong place shows.
     for (int r = 0; r < rows; ++r) {
       for (int x = 0; x < width; ++x) {
@@ -69,11 +89,25 @@
   auto at = [&](int x, int y, int c) {
     return d.rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
   };
-  EXPECT_GT(at(150, 100, 0), 200);
-  EXPECT_LT(at(150, 100, 2), 60);
-  EXPECT_LT(at(150, 400, 0), 60);
-  EXPECT_GT(at(150, 400, 2), 200);
+  auto expect_red_over_blue = [&] {
+    EXPECT_GT(at(150, 100, 0), 200);
+    EXPECT_LT(at(150, 100, 2), 60);
+    EXPECT_LT(at(150, 400, 0), 60);
+    EXPECT_GT(at(150, 400, 2), 200);
+  };
+  expect_red_over_blue();
   EXPECT_EQ(Names(), std::vector<std::string>{"page.jpg"});
+
+  // The same picture as a new file: asked for and written in the same way.
+  next_row = {0};
+  ASSERT_EQ(SaveNewJpegFile(NewNames(dir_, 3), width, height, 80, source), fresh);
+  EXPECT_EQ(next_row.back(), height);
+  EXPECT_GT(next_row.size(), 2u) << "the new file came in more than one band";
+  d = Decode(fresh);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  expect_red_over_blue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a0.jpg", "page.jpg"}));
 }
 
 TEST_F(JpegWriterTest, FailuresLeaveNoFile) {
@@ -91,14 +125,24 @@
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 
   // A source that gives up half-way, or throws, leaves nothing behind.
-  auto gives_up = [](int first, int rows, uint8_t* rgb) {
-    std::fill(rgb, rgb + static_cast<size_t>(rows) * 64 * 3, 0);
-    return first == 0;
-  };
-  EXPECT_FALSE(SaveJpegFile(path_, 64, 600, 80, gives_up));
+  EXPECT_FALSE(SaveJpegFile(path_, 64, 600, 80, GivesUpHalfWay));
   auto throws = [](int, int, uint8_t*) -> bool { throw std::runtime_error("no page"); };
   EXPECT_FALSE(SaveJpegFile(path_, 64, 64, 80, throws));
   EXPECT_TRUE(Names().empty());
+}
+
+// A save that fails takes none of the free names and leaves a file that holds one alone.
+TEST_F(JpegWriterTest, FailuresTakeNoNewName) {
+  auto willing = [](int, int, uint8_t*) { return true; };
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 70000, 100, 80, willing), "");
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 10, -1, 80, willing), "");
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 64, 600, 80, GivesUpHalfWay), "");
+  EXPECT_TRUE(Names().empty());
+
+  test::TempHome::WriteAt(dir_ + "/a0.jpg", "another copy's picture");
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 64, 600, 80, GivesUpHalfWay), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a0.jpg"});
+  EXPECT_EQ(test::ReadFile(dir_ + "/a0.jpg"), "another copy's picture");
 }
 
 // Two copies of the program may pick the same free name at once: a new file never
@@ -109,14 +153,13 @@
     return true;
   };
   test::TempHome::WriteAt(dir_ + "/a0.jpg", "another copy's picture");
-  int n = 0;
-  auto names = [&] { return n < 3 ? dir_ + "/a" + std::to_string(n++) + ".jpg" : ""; };
-  EXPECT_EQ(SaveNewJpegFile(names, 32, 32, 80, grey), dir_ + "/a1.jpg");
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 32, 32, 80, grey), dir_ + "/a1.jpg");
   EXPECT_EQ(test::ReadFile(dir_ + "/a0.jpg"), "another copy's picture");
   EXPECT_EQ(Decode(dir_ + "/a1.jpg").width, 32);
-  n = 0;
+  const std::string written = test::ReadFile(dir_ + "/a1.jpg");
   test::TempHome::WriteAt(dir_ + "/a2.jpg", "");
-  EXPECT_EQ(SaveNewJpegFile(names, 32, 32, 80, grey), "");  // every name taken
+  EXPECT_EQ(SaveNewJpegFile(NewNames(dir_, 3), 32, 32, 80, grey), "");  // every name taken
+  EXPECT_EQ(test::ReadFile(dir_ + "/a1.jpg"), written);
   EXPECT_EQ(Names().size(), 3u);
 }
 
